The manual-clock tests check wait results more closely than the log of sleeps and waits. The manual-reset test looks at neither the log nor the clock, the timed-wait test compares its log once at the end, and the test that signals during a wait ignores the log. A fault there can pass unnoticed or be hard to place. Let fixture tests check the log one step at a time, and use that in these three tests. Also cover sleeps mixed with event waits, and a signal that arrives during a sleep, which must not shorten it.

The fixture owns a `TManualClock` that starts at 1000 and records every `Sleep` and timed wait as a `TWait`, which holds a flag for event waits and the duration. That log is what shows whether code really waited or returned at once. A `TWaitResult` cannot show it, because `wrSignaled` looks the same whether the event was already set or was set halfway through the wait.

The manual-reset test shows the gap best. It calls `WaitFor(0)` and `WaitFor(10)` on a set event and expects `wrSignaled` both times, then resets the event and expects `wrTimeout` from `WaitFor(10)`. Suppose a set event still cost its time-out, so that the clock moved from 1000 to 1010 before the reset. The present checks would pass, because they compare results only. With a log check and a clock check placed before `ResetEvent`, that fault fails where it happens. After the reset, the log must hold exactly one event wait of 10 and the clock must read 1010.

The timed-wait test does read the log, but only once, after all three waits. If the signalled wait of 500 were logged by mistake, the final comparison would fail, yet it would not say which step added the entry. I want to check the entries of 120 and 36 before the event is set, and then require an empty log after the wait of 500. Together these two checks demand the same as the single comparison does, so no coverage is lost.

The clock already offers `Waits` and `ClearWaits`, so the natural step is a small fixture helper, `TakeWaits`, that copies the log, clears it and returns the copy. Calling the two functions by hand in each test would work too, but a forgotten `ClearWaits` would let entries from one step leak into the next. Another way is to compare the growing list after each step, but then every expectation repeats the earlier ones and the step under test is harder to see. The helper belongs in the fixture and not in the clock, because only the tests need it. Reading and clearing are two separate calls, so another thread could log a wait between them; the tests that use the helper run on one thread, so this does not matter here.

The test that signals during a wait needs one more expectation. Its callback sets the event while `WaitFor(10000)` is under way, so the result is `wrSignaled` and the clock stays at 1000. A wait on an event that was set beforehand would give the same two values. The log separates the two cases: here it must hold an event wait of 10000, since the clock's contract says that every timed wait is logged. I take that to include a wait ended by a signal, and the implementation should be checked on this point.

Two situations deserve tests of their own. In the first, `Sleep(30)` is followed by `WaitFor(70)` on an unset event, which gives a sleep of 30 and then an event wait of 70, with the clock at 1100. After the log is taken it must be empty while the clock still reads 1100. A wait of 20 and a `Sleep(5)` then produce a fresh log in that order and bring the clock to 1125. This pins down both the order and the fact that clearing the log does not touch the time.

In the second, the callback sets the event during `Sleep(40)`. A sleep does not listen to any event, so the clock must reach 1040 and the log must show a plain sleep of 40. The signal is not lost either: a following `WaitFor(500)` returns `wrSignaled`, logs nothing and leaves the clock at 1040. The callback refers to the local `Event`, which the fixture's clock outlives, so the test takes the callback away once the sleep is over.

I leave two cases out on purpose. Whether a probe with a time-out of 0 on an unset event belongs in the log is not settled clearly by the clock's description, and the same holds for an infinite wait, which is not a timed one. Fixing either in a test would turn a guess into a requirement. The new expectations therefore use non-zero time-outs wherever an entry must appear.

@@ -24,6 +24,13 @@
     // keeps a pointer to the destroyed Manual.
     void SetUp() override { Previous = SetClock(&Manual); }
     void TearDown() override { SetClock(Previous); }
+    // Answers the waits logged since the last call and empties the log, so that a test can check
+    // each step by itself.
+    std::vector<TWait> TakeWaits() {
+        std::vector<TWait> Taken = Manual.Waits();
+        Manual.ClearWaits();
+        return Taken;
+    }
     TManualClock Manual{1000};
     TClock* Previous = nullptr;
 };
@@ -68,8 +75,13 @@
     Event.SetEvent();
     EXPECT_EQ(Event.WaitFor(0), wrSignaled);
     EXPECT_EQ(Event.WaitFor(10), wrSignaled);
+    // The event was set, so neither call had to wait, whatever its time-out.
+    EXPECT_TRUE(TakeWaits().empty());
+    EXPECT_EQ(timeGetTime(), 1000u);
     Event.ResetEvent();
     EXPECT_EQ(Event.WaitFor(10), wrTimeout);
+    EXPECT_EQ(TakeWaits(), (std::vector<TWait>{{true, 10}}));
+    EXPECT_EQ(timeGetTime(), 1010u);
 }
 
 TEST_F(ManualTime, TimedWaitTimesOutAfterExactlyItsDuration) {
@@ -78,11 +90,41 @@
     EXPECT_EQ(timeGetTime(), 1120u);
     EXPECT_EQ(Event.WaitFor(36), wrTimeout);
     EXPECT_EQ(timeGetTime(), 1156u);
+    EXPECT_EQ(TakeWaits(), (std::vector<TWait>{{true, 120}, {true, 36}}));
     // A signalled wait costs no time and is not a wait at all.
     Event.SetEvent();
     EXPECT_EQ(Event.WaitFor(500), wrSignaled);
     EXPECT_EQ(timeGetTime(), 1156u);
-    EXPECT_EQ(Manual.Waits(), (std::vector<TWait>{{true, 120}, {true, 36}}));
+    EXPECT_TRUE(TakeWaits().empty());
+}
+
+TEST_F(ManualTime, SleepsAndWaitsAreLoggedInOrder) {
+    TEvent Event;
+    Sleep(30);
+    EXPECT_EQ(Event.WaitFor(70), wrTimeout);
+    EXPECT_EQ(TakeWaits(), (std::vector<TWait>{{false, 30}, {true, 70}}));
+    // Emptying the log leaves the time alone.
+    EXPECT_TRUE(Manual.Waits().empty());
+    EXPECT_EQ(timeGetTime(), 1100u);
+    EXPECT_EQ(Event.WaitFor(20), wrTimeout);
+    Sleep(5);
+    EXPECT_EQ(TakeWaits(), (std::vector<TWait>{{true, 20}, {false, 5}}));
+    EXPECT_EQ(timeGetTime(), 1125u);
+}
+
+TEST_F(ManualTime, SignalDuringASleepDoesNotShortenIt) {
+    TEvent Event;
+    Manual.SetOnWait([&](const TWait& W) {
+        if (!W.Event) Event.SetEvent();
+    });
+    Sleep(40);
+    Manual.SetOnWait(nullptr);
+    EXPECT_EQ(TakeWaits(), (std::vector<TWait>{{false, 40}}));
+    EXPECT_EQ(timeGetTime(), 1040u);
+    // The event stays set for the wait that follows, which then costs no time.
+    EXPECT_EQ(Event.WaitFor(500), wrSignaled);
+    EXPECT_TRUE(TakeWaits().empty());
+    EXPECT_EQ(timeGetTime(), 1040u);
 }
 
 TEST_F(ManualTime, SignalDuringAWaitEndsItWithoutTimeout) {
@@ -92,6 +134,8 @@
         if (W.Event) Event.SetEvent();
     });
     EXPECT_EQ(Event.WaitFor(10000), wrSignaled);
+    // The wait did begin, so it is logged with its full time-out although it cost no time.
+    EXPECT_EQ(TakeWaits(), (std::vector<TWait>{{true, 10000}}));
     EXPECT_EQ(timeGetTime(), 1000u);
     // The callback would signal Event again during a later wait and hide whether the first signal
     // was consumed. It also refers to a local that Manual outlives.
